The window-manager tests check messages, geometry and neighbouring windows in z-order, but they do not check which window a point, a title or an enumeration leads to. Stylus input and window lookup depend on those answers, so a mistake there can pass these tests unnoticed. Please cover finding windows: by screen point, by point within a parent including the skip options, by walking descendants and top-level windows, and by class and title. The answers should also be checked after windows are hidden, resized, reordered, given another parent, renamed or destroyed. The existing checks stay as they are.

The comment at the head of these tests says what they cover: the messages windows get while they are created, shown, moved and sized, and the geometry and z-order that can be read back. Reading back means asking a window about itself or about its neighbour, with calls such as GetWindowRect and GetWindow. A caller that starts from a stylus position or a title asks the opposite question, namely which window is there, and that direction has no checks.

The two directions can disagree. A window can report the right rectangle while hit testing uses stale bounds, and GetWindow can give the right neighbour while an enumeration walks in another order. Both kinds of answer probably rest on the same window records, but that is an implementation detail the tests should not assume. I want each way of finding a window to be checked by its own result.

The ZOrder test shows the gap well. After the frame leaves the topmost band, the present lines check that GetTopWindow gives `top` and that the next window is `frame`. The comment also promises that the frame is above `later`, but no check there looks at `later`. Enumerating the top-level windows and comparing with `top`, `frame`, `later` turns the whole sentence into a check, including the last position.

EnumWindows covers every process of the device root, so I cannot compare its complete result with a fixed list. A window that belongs to something else would break the test without any fault in the ordering. TopLevelAmong therefore keeps only the handles the test asks about, in the order in which they were visited. A missing window, a duplicate or a wrong order among those handles still fails the comparison.

For descendants no filter is needed, because everything below a frame was created by the test itself. Descendants returns the whole list, so an extra window fails as well as a missing one. Both helpers share Gather, a plain function, because WNDENUMPROC is a function pointer and cannot hold a capturing lambda. The LPARAM is pointer-sized, so it can carry the address of the vector safely.

Most of the new checks could go into one long test, but I prefer to put some of them where the state already exists. In the ZOrder test the three children share one rectangle, and SetWindowPos has just made the order b, c, a. At that moment the point (5,5) must give b, both through ChildWindowFromPoint and through WindowFromPoint. The enumeration must give the same three windows in that order, so one reordering is confirmed in three ways.

The topmost section benefits in the same way. While the frame leads the topmost band, the point (2,2) lies under the frame, `top` and `later`, and the answer must be a, the uppermost child of the frame. Once the frame has left the band, the same point must give `top`. The present GetWindow calls describe the list only, whereas these two checks show that input at that point would follow the list.

The size test gives a concrete example. The handler cuts the requested width of 100 to 80, and the present line confirms that the right edge minus the left edge is 80. With the left edge at 5, the window covers the columns 5 to 84. Under the new lines the point (83,20) gives the child and (90,20) gives the frame. If hit testing used the requested width instead, the window would reach column 104 and the second answer would wrongly be the child.

The same place also pins the outer bound of the parent. The frame is 200 by 200, so (200,200) is the first point beyond its right and bottom edges, and ChildWindowFromPoint is documented to give NULL outside the parent. Inside the parent but away from any child, it gives the parent itself. These are two different results for finding no child, and a caller has to be able to tell them apart.

Hidden windows need care because the two calls treat them differently. WindowFromPoint looks for visible windows, so after the child in the ShowWindow test is hidden, (5,5) gives the frame. ChildWindowFromPoint has no such restriction and still gives the child, unless CWP_SKIPINVISIBLE is passed to the extended call. I check all three results together, so that nobody later makes them agree by accident. These checks come after the last comparison of `p.seen`, so they cannot disturb the message lists.

Nested windows get their own test, because depth and coordinate conversion come together there. The panel starts at (20,20) and the button at (10,10) inside it, so the button covers 30 to 49 on the screen. I probe both sides of the edges: 29 gives the panel, 30 and 49 give the button, and 50 gives the panel again. Hiding the panel must hide the button from the search as well, although the button keeps its own WS_VISIBLE.

For the skip flags I stack four children on the same rectangle: a hidden one, a disabled one, a transparent one and a plain one. Each additional flag moves the answer one window further down, which shows that the flags combine. CWP_SKIPDISABLED alone must still give the hidden window, since that window is enabled. After EnableWindow the formerly disabled window must be found again, which shows that the current state decides and not the style at creation.

Finding by title is checked with windows that differ only in their text. A child with a matching title must not be found, because FindWindow covers top-level windows. A wrong class must not match either. After SetWindowText the old title must find nothing and the new one the same window, and after DestroyWindow the title must find nothing while the second window is still found. I pass both arguments every time, because the declaration does not say what a null argument means.

Some behaviour I deliberately leave out. The declaration says WindowFromPoint returns a window that takes stylus input, but it does not spell out what happens over a disabled child, so I do not fix an answer for that. The same goes for the return value of the enumeration calls. For descendants I do rely on the documented depth-first z-order, which I read as a parent coming before its children. The nested case and the move to another parent both pin that reading.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the messages windows get while they are created, shown, moved and sized, and the geometry
-// and z-order that can be read back afterwards. Tests collect messages in a list, clear it between
+// Checks the messages windows get while they are created, shown, moved and sized, the geometry and
+// z-order that can be read back afterwards, and which window a point, a title or an enumeration
+// leads to. Tests of messages collect them in a list, clear it between
 // steps and compare the rest exactly; Without first removes kinds that do not matter. Coordinates
 // are chosen with the frame at the screen origin, so a child's place in its parent is also its
 // place on the screen. The last two tests work as a pair: ScreenSize runs OswmScreenChild in a
@@ -27,6 +28,30 @@
 // dropped before lists are compared.
 constexpr std::initializer_list<UINT> kNoise = {WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_GETTEXT,
                                                 WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// Adds each window an enumeration visits to the std::vector<HWND> behind lParam.
+BOOL Gather(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> out;
+    EnumChildWindows(parent, Gather, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// EnumWindows covers every process of the device root, so only the windows asked about are kept, in
+// the order they were visited.
+std::vector<HWND> TopLevelAmong(std::initializer_list<HWND> wanted) {
+    std::vector<HWND> all;
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> out;
+    for (HWND hwnd : all) {
+        if (std::find(wanted.begin(), wanted.end(), hwnd) != wanted.end()) out.push_back(hwnd);
+    }
+    return out;
+}
 
 TEST(ShowWindow, TellsOnlyChangesAndVisibilityNeedsTheAncestors) {
     Painter p(RGB(1, 2, 3));
@@ -52,6 +77,12 @@
     EXPECT_EQ(Without(p.seen, kNoise),
               (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_FALSE(IsWindowVisible(child));
+
+    // A hidden window is passed over on the screen, but its parent still finds it unless asked to
+    // skip it.
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), frame);
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{5, 5}), child);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, POINT{5, 5}, CWP_SKIPINVISIBLE), frame);
 
     // A window made visible shows after WM_CREATE, with WM_SHOWWINDOW.
     Painter q(RGB(1, 2, 3));
@@ -103,6 +134,13 @@
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_SIZE, MAKELPARAM(78, 38)}}));
     GetWindowRect(child, &rc);
     EXPECT_EQ(rc.right - rc.left, 80);
+    // The left edge is at 5, so the window ends before 85; the 100 asked for would have reached 105.
+    EXPECT_EQ(WindowFromPoint(POINT{83, 20}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{90, 20}), frame);
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{83, 20}), child);
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{90, 20}), frame);
+    // The first point beyond the 200 by 200 frame.
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{200, 200}), nullptr);
 
     POINT pt{1, 1};
     ClientToScreen(child, &pt);
@@ -141,6 +179,10 @@
     SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(frame, GW_CHILD), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(Descendants(frame), (std::vector<HWND>{b, c, a}));
+    // All three cover the same place, so the uppermost one is found there.
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{5, 5}), b);
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(frame, GW_CHILD), a);
     EXPECT_EQ(GetDlgItem(frame, 12), c);
@@ -158,15 +200,113 @@
     SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Entering the topmost band puts the frame at its head, above `top`.
     EXPECT_EQ(GetTopWindow(nullptr), frame);
+    EXPECT_EQ(TopLevelAmong({top, later, frame}), (std::vector<HWND>{frame, top, later}));
+    // The frame covers `top` now, and `a` is its uppermost child.
+    EXPECT_EQ(WindowFromPoint(POINT{2, 2}), a);
     EXPECT_TRUE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(nullptr), top);
     // Leaving the band puts the frame at the head of the ordinary windows: directly below `top`
     // and above `later`.
     EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), frame);
+    EXPECT_EQ(TopLevelAmong({top, later, frame}), (std::vector<HWND>{top, frame, later}));
+    EXPECT_EQ(WindowFromPoint(POINT{2, 2}), top);
     DestroyWindow(later);
     DestroyWindow(top);
     DestroyWindow(frame);
+}
+
+TEST(WindowFromPoint, GoesToTheDeepestVisibleWindow) {
+    HWND frame = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND panel = MakeChild(nullptr, frame, 10, RECT{20, 20, 80, 80});
+    HWND button = MakeChild(nullptr, panel, 11, RECT{10, 10, 30, 30});
+    // The button's place counts from the panel, so on the screen it covers 30 to 49.
+    EXPECT_EQ(WindowFromPoint(POINT{29, 29}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), button);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), button);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), panel);
+    EXPECT_EQ(WindowFromPoint(POINT{19, 19}), frame);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 80}), frame);
+
+    // The button keeps WS_VISIBLE but goes out of sight with the panel.
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), frame);
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), button);
+    DestroyWindow(button);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), panel);
+    DestroyWindow(frame);
+}
+
+TEST(ChildWindowFromPoint, LooksOneLevelDownAndSkipsOnRequest) {
+    HWND frame = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND panel = MakeChild(nullptr, frame, 10, RECT{20, 20, 80, 80});
+    HWND button = MakeChild(nullptr, panel, 11, RECT{10, 10, 30, 30});
+    // The button is there too, but it is not a direct child of the frame.
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{40, 40}), panel);
+    // The point counts from the client area of the parent that is asked.
+    EXPECT_EQ(ChildWindowFromPoint(panel, POINT{15, 15}), button);
+    EXPECT_EQ(ChildWindowFromPoint(panel, POINT{40, 40}), panel);
+    DestroyWindow(panel);
+
+    // Four children on the same place, uppermost first.
+    const RECT place{0, 0, 10, 10};
+    const POINT pt{5, 5};
+    HWND hidden = MakeChild(nullptr, frame, 20, place, WS_CHILD);
+    HWND disabled = MakeChild(nullptr, frame, 21, place, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    HWND glass = MakeAt(nullptr, frame, WS_CHILD | WS_VISIBLE, place, L"", WS_EX_TRANSPARENT);
+    HWND plain = MakeChild(nullptr, frame, 23, place);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_ALL), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_SKIPDISABLED), hidden);  // hidden but enabled
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_SKIPINVISIBLE), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), glass);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT), plain);
+    // The present state decides, not the style given at creation.
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(ChildWindowFromPointEx(frame, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), disabled);
+    DestroyWindow(frame);
+}
+
+TEST(EnumChildWindows, ListsDescendantsDepthFirstAsTheyAreNow) {
+    HWND frame = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND a = MakeChild(nullptr, frame, 10, RECT{0, 0, 10, 10});
+    HWND b = MakeChild(nullptr, frame, 11, RECT{0, 0, 10, 10});
+    HWND leaf = MakeChild(nullptr, a, 20, RECT{0, 0, 5, 5});
+    // The leaf was created last but comes right after its parent.
+    EXPECT_EQ(Descendants(frame), (std::vector<HWND>{a, leaf, b}));
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{leaf}));
+    EXPECT_TRUE(Descendants(b).empty());
+    // The top-level list holds none of the children.
+    EXPECT_EQ(TopLevelAmong({a, b, leaf, frame}), (std::vector<HWND>{frame}));
+
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Descendants(frame), (std::vector<HWND>{b, a, leaf}));
+    SetParent(leaf, b);
+    EXPECT_EQ(Descendants(frame), (std::vector<HWND>{b, leaf, a}));
+    EXPECT_EQ(GetDlgItem(b, 20), leaf);
+    EXPECT_EQ(GetDlgItem(a, 20), nullptr);
+    // The leaf goes with its new parent.
+    DestroyWindow(b);
+    EXPECT_EQ(Descendants(frame), (std::vector<HWND>{a}));
+    DestroyWindow(frame);
+}
+
+TEST(FindWindow, MatchesClassAndPresentTitleOfTopLevelWindows) {
+    HWND first = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, L"First title");
+    HWND second = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, L"Second title");
+    MakeAt(nullptr, first, WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, L"Child title");
+    EXPECT_EQ(FindWindow(testwin::kClass, L"First title"), first);
+    EXPECT_EQ(FindWindow(testwin::kClass, L"Second title"), second);
+    EXPECT_EQ(FindWindow(testwin::kClass, L"Child title"), nullptr);
+    EXPECT_EQ(FindWindow(L"NoSuchTestClass", L"First title"), nullptr);
+
+    SetWindowText(first, L"Renamed title");
+    EXPECT_EQ(FindWindow(testwin::kClass, L"First title"), nullptr);
+    EXPECT_EQ(FindWindow(testwin::kClass, L"Renamed title"), first);
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindow(testwin::kClass, L"Renamed title"), nullptr);
+    EXPECT_EQ(FindWindow(testwin::kClass, L"Second title"), second);
+    DestroyWindow(second);
 }
 
 TEST(Windows, DesktopScreenMetricsAndClasses) {
